The TimeChecker tests mostly compare the resulting seconds and say little about the rest of the contract. The query that tells times going backwards from ends that are merely equal has no check. Most walks are not checked for which points carry the assigned-time flag, and no check covers a checker that reports no time changed. Please cover equal first and last times, the exact set of flagged points for regenerating, spreading and extrapolating, steps on the spot when spreading and extrapolating, and walks with nothing to fill. All existing checks must stay at least as strict.

TimeChecker promises more than times. Its header says that a point given a time gets the MODE_TIME_ASSIGNED bit, that a point marked for its time becomes valid again, and that TimesChanged tells whether a walk or a clearing changed a time. In the places I am looking at, the tests compare seconds carefully, but only the test with the ends 100 and 400 and the bytewise comparison of SpreadInterior with clearing and regenerating look at the flag. A walk that computed the right seconds and flagged the wrong points would get past the other checks here.

The second gap is in the table of timestamp classes. Each row holds a class and a reversed value, and the loop compares GetTimeClass and IsReversed. TimeChecker also has RunsBackwards, which differs from IsReversed in exactly one situation: the first and last times are equal. IsReversed asks for the first not before the last, while RunsBackwards asks for the last before the first. The table neither calls RunsBackwards nor has a row with equal ends, so that difference is not pinned down.

The table is the right place to close this gap. I give Case a further member, backwards, and fill it in for every row, so one loop checks the class and both directions against the same input. A separate test for RunsBackwards would repeat most of these inputs and would hide the point, which is how the two answers compare. In the existing nine rows the new column equals the reversed column, so those rows alone could not tell the two functions apart.

Two new rows do that. For the seconds 10, 20, 10 every point has a time, so the class is ALL_TIMED; the first time is not before the last, so IsReversed is true; and the last is not before the first, so RunsBackwards is false. For 10, 0, 10 there is a gap inside, but the ends are not in order, so the class is ENDS_WRONG with the same pair of directions. With the present rows, a RunsBackwards that wrongly treated equal times as going back would go unnoticed. With these two rows it fails.

The same loop can also assert that TimesChanged is false after the queries. The checker there is const and has only been asked questions, so nothing can have changed. It is a cheap check of the initial state, and it runs over every kind of input in the table, including the empty track.

For the flags I want a small helper, Assigned, which returns the indexes of the flagged points. The existing test writes one loop for the points that must have the flag and another for those that must not. Repeating that pair in each test is long, and it is easy to forget the second loop, which catches a walk that flags too much. Comparing a vector of indexes states both halves at once, and on failure the test library prints both lists.

The existing pair of loops then becomes one comparison with the indexes 1 and 2. That track has four points, so equality with this list requires the flag on 1 and 2 and its absence on 0 and 3, just as the loops do. The validity check on points 1 and 2 stays as it is, because the flag says nothing about it.

SpreadInterior needs a case with written-out expectations. The comparison of SpreadInterior with clearing and regenerating uses a random walk whose steps go up to 0.0005 degrees in each direction, which is tens of metres, so a step below one metre is rare. Yet the header says that each step counts at least 1 m, and SpreadInterior computes its distances in its own two walks. The minimum could therefore be lost there without that comparison noticing.

A track that stands still exposes this directly. Four points at km 5, with ends at 100 and 400, have three steps of zero length. Counted as a metre each, they share the 300 seconds equally, so the inner points get 200 and 300. Without the minimum the total distance would be zero and there would be no speed to use. I choose a pure standstill rather than a mix of kilometres and metres, because the expected values then do not depend on how many kilometres a degree is taken to be.

That same track can carry two filter reasons. Point 1 is marked WRONG_TIME and must be valid again once it has its new time. Point 2 is marked SPIKE, which has nothing to do with time, so it must stay filtered with that reason while still receiving a time and the flag. The test of gaps covers a similar rule for NO_GPS when regenerating, and this extends it to spreading.

Equal ends also matter for ClearTimes, which clears the first time too when it is not before the last. For 100, 150, 100 at km 0, 1 and 2, clearing as ALL_TIMED leaves only the last time. Extrapolating at 60 km/h, which is 60 seconds a km, then gives 40 at km 1 and -20 at km 0, and points 0 and 1 are flagged. This is the boundary of the "not before" comparison: a strict comparison would keep the first 100 and leave a gap without any speed.

The negative answer of TimesChanged also needs real calls. For 100, 130, 220 there is no untimed point, so regenerating and extrapolating must leave the times, the flags and TimesChanged alone. The uneven 130 is deliberate, because a walk that wrongly re-timed the middle point at constant speed would give 160. For 100, 0, 100 there is a gap but no speed, so the point stays untimed and again nothing changes. Together these separate "a walk ran" from "a walk changed a time".

In the test of gaps, the expected seconds already show that points 5 and 7 are filled while 1 and 3 are not. I add that exactly 5 and 7 are flagged, even though 5 stays filtered for NO_GPS, and that 1 and 3 are still valid before MarkTimeErrors runs. The comment there already says that regenerating leaves them without such a reason, but the assertions only look at them after the marking. Checking validity first shows that MarkTimeErrors is what marks them.

For ExtrapolateEnds the existing times 80, 140, 200, 260, 320 get their flags at 0, 1 and 4, the three points that had no time. A standstill belongs here as well: at 60 km/h a metre takes 0.06 seconds, so two untimed points before 200 become 199.88 and 199.94, and the one after becomes 200.06. ExpectSeconds tolerates 1e-3, well below 0.06, so losing the minimum step would fail. All these expectations follow from the documented behaviour of TimeChecker, so the class itself needs no change.

@@ -29,6 +29,17 @@
     return seconds;
 }
 
+// The indexes of the points flagged as having an assigned time, in track order.
+std::vector<int> Assigned(const TrackData& data)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        if (data.points[i].IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED))
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 // The size check is fatal so that expected is not read past its end. It leaves only this helper;
 // the calling test carries on.
 void ExpectSeconds(const TrackData& data, const std::vector<double>& expected)
@@ -48,20 +59,25 @@
         std::vector<double> seconds;
         int timeClass;
         bool reversed;
+        bool backwards;
     };
     // The rows fix which class wins. A complete set of times is ALL_TIMED even when it runs
     // backwards, and so is an empty track. With no time at all it is NONE_TIMED, not ENDS_WRONG. A
     // gap inside counts as GAPS_INSIDE only if the ends are in order: 30, 0, 10 is ENDS_WRONG.
     const Case cases[] = {
-        {{}, TimeChecker::ALL_TIMED, false},
-        {{10, 20, 30}, TimeChecker::ALL_TIMED, false},
-        {{0, 0, 0}, TimeChecker::NONE_TIMED, false},
-        {{0, 20, 30}, TimeChecker::ENDS_WRONG, false},
-        {{10, 20, 0}, TimeChecker::ENDS_WRONG, false},
-        {{10, 0, 30}, TimeChecker::GAPS_INSIDE, false},
-        {{30, 20, 10}, TimeChecker::ALL_TIMED, true},
-        {{30, 0, 10}, TimeChecker::ENDS_WRONG, true},
-        {{10}, TimeChecker::ALL_TIMED, false},
+        {{}, TimeChecker::ALL_TIMED, false, false},
+        {{10, 20, 30}, TimeChecker::ALL_TIMED, false, false},
+        {{0, 0, 0}, TimeChecker::NONE_TIMED, false, false},
+        {{0, 20, 30}, TimeChecker::ENDS_WRONG, false, false},
+        {{10, 20, 0}, TimeChecker::ENDS_WRONG, false, false},
+        {{10, 0, 30}, TimeChecker::GAPS_INSIDE, false, false},
+        {{30, 20, 10}, TimeChecker::ALL_TIMED, true, true},
+        {{30, 0, 10}, TimeChecker::ENDS_WRONG, true, true},
+        {{10}, TimeChecker::ALL_TIMED, false, false},
+        // Equal ends are not in order, but they do not go back either: only here do the two
+        // directions differ.
+        {{10, 20, 10}, TimeChecker::ALL_TIMED, true, false},
+        {{10, 0, 10}, TimeChecker::ENDS_WRONG, true, false},
     };
     for (const Case& c : cases) {
         // Every point lies at the same place, so the classes cannot come from distances.
@@ -69,6 +85,9 @@
         const TimeChecker checker(data);
         EXPECT_EQ(checker.GetTimeClass(), c.timeClass) << c.seconds.size();
         EXPECT_EQ(checker.IsReversed(), c.reversed) << c.seconds.size();
+        EXPECT_EQ(checker.RunsBackwards(), c.backwards) << c.seconds.size();
+        // Asking changes nothing.
+        EXPECT_FALSE(checker.TimesChanged()) << c.seconds.size();
     }
 }
 
@@ -88,12 +107,9 @@
     EXPECT_TRUE(checker.TimesChanged());
     // The rebuilt points lose their time-related filter reasons and are flagged as having an
     // assigned time; the kept ends are not flagged.
-    for (int i : {1, 2}) {
+    for (int i : {1, 2})
         EXPECT_TRUE(data.points[i].IsValid()) << i;
-        EXPECT_TRUE(data.points[i].IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED)) << i;
-    }
-    for (int i : {0, 3})
-        EXPECT_FALSE(data.points[i].IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED)) << i;
+    EXPECT_EQ(Assigned(data), (std::vector<int>{1, 2}));
 }
 
 TEST(TimeCheckerWalksTest, SpreadingTheInteriorIsClearingAndRegenerating)
@@ -118,6 +134,58 @@
         EXPECT_EQ(std::memcmp(&spread.points[i], &stepwise.points[i], sizeof(TrackPoint)), 0) << i;
 }
 
+TEST(TimeCheckerWalksTest, SpreadingAtAStandstillCountsAMetreAStep)
+{
+    // The random walk hardly ever takes a step shorter than a metre, so the comparison above says
+    // little about such steps. Here every step is one, and the three share the 300 seconds equally.
+    TrackData data = Along({5, 5, 5, 5}, {100, 350, 0, 400});
+    data.points[1].SetFilterReason(FilterReason::WRONG_TIME);
+    data.points[2].SetFilterReason(FilterReason::SPIKE);
+    TimeChecker checker(data);
+    checker.SpreadInterior();
+    ExpectSeconds(data, {100, 200, 300, 400});
+    EXPECT_EQ(Assigned(data), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(checker.TimesChanged());
+    // A new time settles only a reason that was about the time.
+    EXPECT_TRUE(data.points[1].IsValid());
+    EXPECT_FALSE(data.points[2].IsValid());
+    EXPECT_EQ(data.points[2].GetFilterReason(), FilterReason::SPIKE);
+}
+
+TEST(TimeCheckerWalksTest, EqualEndsLoseTheFirstTime)
+{
+    // Equal ends give no speed, so the first time goes with the inner one and the last is what the
+    // others are worked back from.
+    TrackData data = Along({0, 1, 2}, {100, 150, 100});
+    TimeChecker checker(data);
+    checker.ClearTimes(TimeChecker::ALL_TIMED);
+    ExpectSeconds(data, {0, 0, 100});
+    EXPECT_TRUE(checker.TimesChanged());
+    checker.ExtrapolateEnds(60);
+    ExpectSeconds(data, {-20, 40, 100});
+    EXPECT_EQ(Assigned(data), (std::vector<int>{0, 1}));
+}
+
+TEST(TimeCheckerWalksTest, WalksWithNothingToFillChangeNoTime)
+{
+    // At an even speed the middle point would have 160; it keeps its own time.
+    TrackData complete = Along({0, 1, 2}, {100, 130, 220});
+    TimeChecker filling(complete);
+    filling.RegenerateInterior();
+    filling.ExtrapolateEnds(60);
+    ExpectSeconds(complete, {100, 130, 220});
+    EXPECT_TRUE(Assigned(complete).empty());
+    EXPECT_FALSE(filling.TimesChanged());
+
+    // There is a gap here, but no speed to fill it at.
+    TrackData stuck = Along({0, 1, 2}, {100, 0, 100});
+    TimeChecker trying(stuck);
+    trying.RegenerateInterior();
+    ExpectSeconds(stuck, {100, 0, 100});
+    EXPECT_TRUE(Assigned(stuck).empty());
+    EXPECT_FALSE(trying.TimesChanged());
+}
+
 TEST(TimeCheckerWalksTest, GapsWithoutSpeedStayUntimed)
 {
     // Equal and disordered bounds give no speed; a point without fix gains a time but stays
@@ -127,6 +195,11 @@
     TimeChecker checker(data);
     checker.RegenerateInterior();
     ExpectSeconds(data, {100, 0, 100, 0, 90, 145, 200, 250, 300});
+    // The flag follows the new time, also on the point that stays filtered.
+    EXPECT_EQ(Assigned(data), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(checker.TimesChanged());
+    for (int i : {1, 3})
+        EXPECT_TRUE(data.points[i].IsValid()) << i;
     EXPECT_EQ(data.points[5].GetFilterReason(), FilterReason::NO_GPS);
     EXPECT_FALSE(data.points[5].IsValid());
     // Regenerating leaves the unfilled points without a reason of this kind; this call then marks
@@ -150,6 +223,14 @@
     // 320. The two given times stay.
     checker.ExtrapolateEnds(60);
     ExpectSeconds(ends, {80, 140, 200, 260, 320});
+    EXPECT_EQ(Assigned(ends), (std::vector<int>{0, 1, 4}));
+
+    // Steps on the spot count a metre here too, which takes 0.06 seconds at this speed.
+    TrackData still = Along({3, 3, 3, 3}, {0, 0, 200, 0});
+    TimeChecker waiting(still);
+    waiting.ExtrapolateEnds(60);
+    ExpectSeconds(still, {199.88, 199.94, 200, 200.06});
+    EXPECT_EQ(Assigned(still), (std::vector<int>{0, 1, 3}));
 
     // A reversed track: the inner times go, the first is cleared, the ends follow the last.
     TrackData reversed = Along({0, 1, 2}, {0, 500, 100});
